The layering check does far more work than its rules need. Files of a sub-room are visited again for every room folder that encloses them. Each source line goes through a regular expression, even when it cannot be an include. The linked targets of a room are worked out anew for each include of a lower room, and each lookup of the room for a path goes through the whole room list. The check reads the whole source tree, so this cost grows with the program. Make it cheaper while keeping the rules and the wording of the findings, and add cases for files in nested folders.

The check is a walk over rooms, files and lines, and the innermost steps run once per line or once per include. I look there for savings, because anything done once per room is small next to work done per source line. Four things stand out: the folder walk, the regular expression, the link closure and the lookup of the room for a path.

The walk in violations() uses a recursive_directory_iterator on each room's folder and drops files whose roomOf() is another room. When one room lies inside another, the inner room's files are therefore visited twice. Take the test tree with rooms low, mid, mid/sub and high. A file mid/sub/J.cpp is met under mid, has its relative path computed with fs::relative, is found to belong to mid/sub and is dropped. It is then met again under mid/sub and checked. fs::relative resolves paths against the file system, so each dropped file costs real system calls.

The remedy is to stop at the border. When the walk of mid reaches a directory that is itself a room folder, it calls disable_recursion_pending() and moves on, so mid/sub/J.cpp is met only under mid/sub. This needs an explicit iterator, since a range-based for loop hides the iterator that the call must be made on. A set of room folder paths, built as root_ / room, matches the paths the iterator yields, because both start from the same root_ and fs::path compares element by element.

I keep the roomOf(file) != room test after the walk. fs::relative resolves symbolic links, so a linked file can turn out to lie in another room, and such a file must still be skipped. One corner does change: a link inside a sub-room folder that leads to a file of the enclosing room is now no longer followed from the enclosing room's walk. The file it points to is still checked at its real place if it is a source file there, so what disappears is normally a repeated finding. I accept that. Replacing fs::relative with a purely lexical computation would be cheaper still, but it would change how all linked files are treated, so I leave it alone.

In checkFile() every line goes to std::regex_search with a pattern anchored at the start of the line. The pattern can match only if the first character that is not white space is a hash sign. Most lines of C++ fail that, and std::regex is a slow way to find out. A find_first_not_of over the white space characters answers the same question. The line counter is still incremented before the test, so the line numbers in the findings stay right. The line "  #  include \"mid/sub/Sub.h\"" has its hash at index 2 and still reaches the regex, while "// #include \"high/High.h\"" starts with a slash and is skipped at once, just as the regex rejects it today.

I considered dropping the regex and parsing the include by hand. That would save little more, because few lines begin with a hash sign, and it would put the accepted spellings at risk. The regex stays the one authority on what an include looks like, and the cheap test only keeps hopeless lines away from it.

For each include of a lower room, checkFile() calls reachable(own->second.name) and uses the returned set for a single count(). The answer depends only on the room's target and the recorded links, which are settled once the constructor has read the rooms. I therefore compute it once for each entry of targets_ at the end of the constructor, after the loop that fills that map, because a set computed earlier would miss links of rooms not read yet. The lookup with reached_.at(room) is safe, since the code just above has already continued when the room has no entry in targets_, and both maps have the same keys.

roomOf() compares the path with every room and keeps the longest match. Going the other way is cheaper: cut the path at its last slash, look the prefix up in a set of room names, and shorten it until one matches. For "mid/sub/Sub.h" the present loop tries every room and settles on "mid/sub", whereas the new loop finds "mid/sub" at the first lookup. For "vector" there is no slash, so the result is empty without any lookup. The loop stops at a slash at index 0, which keeps an absolute path from wrapping around in end - 1.

The result is the same in both directions. A room holds a path exactly when the path has a slash right after the room's name, and the new loop tries every such prefix from the longest to the shortest. A name such as "lower/X.h" still does not count as part of room low, because only whole folder names are looked up.

The walk is the part where a mistake would be silent: stopping too early means files are never checked. Two cases should pin that down, and both hold under the present code as well. A file in mid/sub that includes high/High.h must give exactly one finding, which names mid/sub. A file in low/detail, a plain folder that is no room, must still be reached and reported under low. I add no timing check, since it would depend on the machine.

@@ -119,6 +119,10 @@
       cmake_[room] = cmakeTargets(root_ / room / "CMakeLists.txt");
       for (const std::string& made : cmake_[room].made) roomOfTarget_[made] = room;
     }
+    roomNames_.insert(rooms_.begin(), rooms_.end());
+    for (const std::string& room : rooms_) roomFolders_.insert(root_ / room);
+    // Worked out once here, when all links are known: every include of a lower room asks for it.
+    for (const auto& [room, target] : targets_) reached_[room] = reachable(target.name);
   }
 
   const std::vector<std::string>& rooms() const { return rooms_; }
@@ -152,10 +156,16 @@
                             room);
         }
       }
-      for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      for (fs::recursive_directory_iterator walk(folder), end; walk != end; ++walk) {
+        const fs::directory_entry& entry = *walk;
+        if (entry.is_directory()) {
+          // A sub-room's files are checked as its own room's, so they are not visited here.
+          if (roomFolders_.count(entry.path())) walk.disable_recursion_pending();
+          continue;
+        }
         if (!entry.is_regular_file() || !isSource(entry.path())) continue;
         std::string file = fs::relative(entry.path(), root_).generic_string();
-        if (roomOf(file) != room) continue;  // a sub-room's file is checked as its own room's
+        if (roomOf(file) != room) continue;  // a symbolic link to a file outside this room
         checkFile(file, room, found);
       }
     }
@@ -170,13 +180,12 @@
 
   // The room a source-relative path lies in: the longest room folder that holds it.
   std::string roomOf(const std::string& path) const {
-    std::string best;
-    for (const std::string& room : rooms_) {
-      if (path.size() > room.size() && path.compare(0, room.size(), room) == 0 &&
-          path[room.size()] == '/' && room.size() > best.size())
-        best = room;
-    }
-    return best;
+    // The path is shortened folder by folder, so the first room met is the longest.
+    for (size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+      std::string folder = path.substr(0, end);
+      if (roomNames_.count(folder)) return folder;
+    }
+    return {};
   }
 
   int position(const std::string& room) const {
@@ -207,6 +216,9 @@
     fs::path folder = fs::path(file).parent_path();
     while (std::getline(lines, line)) {
       ++number;
+      // Few lines are directives; the others need not go through the slow regex.
+      size_t first = line.find_first_not_of(" \t\v\f\r");
+      if (first == std::string::npos || line[first] != '#') continue;
       std::smatch m;
       if (!std::regex_search(line, m, include)) continue;
       std::string named = m[2];
@@ -224,7 +236,7 @@
       auto own = targets_.find(room);
       auto theirs = targets_.find(other);
       if (own == targets_.end() || theirs == targets_.end()) continue;
-      if (!reachable(own->second.name).count(theirs->second.name))
+      if (!reached_.at(room).count(theirs->second.name))
         found.push_back(where + ": target " + own->second.name + " does not link " + theirs->second.name +
                         " in PUBLIC_LIBS");
     }
@@ -232,7 +244,10 @@
 
   fs::path root_;
   std::vector<std::string> rooms_;
+  std::set<std::string> roomNames_;  // rooms_, for lookup by name
+  std::set<fs::path> roomFolders_;   // root_ / room, for every room
   std::map<std::string, RoomTarget> targets_;
+  std::map<std::string, std::set<std::string>> reached_;  // by room: what its target reaches
   std::map<std::string, CMakeTargets> cmake_;        // by room
   std::map<std::string, std::string> roomOfTarget_;  // every target a room makes
 };
@@ -339,6 +354,10 @@
         TreeCase{"optional link does not count", "high/H.cpp", "#include \"mid/Mid.h\"\n",
                  "target high_lib does not link mid_lib in PUBLIC_LIBS"},
         TreeCase{"commented-out include", "low/I.cpp", "// #include \"high/High.h\"\n", ""},
+        TreeCase{"sub-room file reported once", "mid/sub/J.cpp", "#include \"high/High.h\"\n",
+                 "mid/sub/J.cpp:1 includes high/High.h: room high is above room mid/sub"},
+        TreeCase{"plain folder inside a room", "low/detail/K.cpp", "#include \"high/High.h\"\n",
+                 "low/detail/K.cpp:1 includes high/High.h: room high is above room low"},
         TreeCase{"link to a higher room", "low/CMakeLists.txt",
                  "marq_room(low_lib PUBLIC_LIBS Qt6::Core high_lib)\n",
                  "low/CMakeLists.txt links high_lib: room high is above room low"},
